Saving to a name that is a dangling symbolic link skips the early refusal in openWrite. If the file the link names would sit in a folder that is missing, or one the user may not write, openWrite still succeeds. The user then answers the questions of a save that is sure to fail, and hears of it only when the bytes are written. Such a save should be refused at openWrite with the same error numbers as a plain new file in that folder: 64 for a missing folder, 70 for one without write permission. Dangling links into a usable folder must keep working.

The comment in openWrite makes a promise: what is sure to fail is refused before any question is asked, and a missing folder (64) and a folder the user may not write (70) are both on its list. For a plain new name the code keeps that promise. For a dangling symbolic link it does not, because the branch that looks at the folder is entered only when lstat on the path fails. A dangling link makes stat fail with ENOENT while lstat succeeds, so neither the folder check nor anything like it is reached.

The condition on lstat is deliberate, as its remark "not a dangling link: a new file" shows. It is right that the folder of the link itself is the wrong one to examine, since a save through a dangling link creates the file the link names, and that is also what writeFileSafely documents. The mistake is that the code stops there. The folder that matters is the one at the far end of the link, and nothing in this function ever looks at it.

Take font.fnt as a link to gone/font.fnt, where the folder gone does not exist. Under the present lines stat gives ENOENT, lstat succeeds, the last condition is false, and openWrite returns a HostOutputFile as though all were well. The failure then appears only at commit, after the user has gone through the questions. The font is probably still in the editor at that point, so I see this as a late and confusing refusal and not as lost data.

With the new lines the same input goes through newFileName. It finds that font.fnt is a link, reads gone/font.fnt from it, and joins that to the link's folder, which gives ./gone/font.fnt. The next lstat fails, so that is the name the save would create. Its folder is ./gone, stat on that folder fails with ENOENT, and openWrite throws the mapped error, which is 64 according to the comment's own list. If font.fnt points to fonts/font.fnt instead, and fonts exists and is writable, the folder ./fonts passes and the output file is returned as it is today.

I follow the links by hand because the usual shortcut does not fit. The standard realpath call fails when the final file is missing, which is exactly the case here. Creating the file to see whether that works is worse, since a save that is given up must leave no trace. Reading each link with readlink and testing the folder touches nothing on disk, and it needs no header beyond those the file already includes.

A link target is stored as text and is relative to the folder that holds the link, not to the working directory. So newFileName puts folderOf(name) in front of a relative target and takes a target that starts with a slash as it stands. It leaves any ".." in the text alone, because the kernel resolves those correctly even when a folder on the way is itself a link, whereas cleaning them up as text could name a different folder.

One link may point to another, so checking a single step would leave the same gap one level further down. The loop therefore goes on until lstat fails or finds something that is not a link. A ring of links should not get this far, because stat reports ELOOP for it and the earlier branch raises any error other than ENOENT. Links can change between two calls, however, so I bound the loop at 40 links, the limit Linux itself uses, and raise ELOOP beyond that.

readlink does not terminate its result and cuts it silently when the buffer is too small. I use the returned length to build the string, and I treat a completely full buffer of 4096 bytes as ENAMETOOLONG, because a shortened target could lead to a check of the wrong folder. Both that and a failing readlink go through raiseHostError with HostOp::kOpenWrite, as the neighbouring failures do.

The folder check itself keeps its three steps and their errors: stat must succeed, the result must be a directory, and faccessat must allow W_OK and X_OK. I move it into requireWritableFolder, so that openWrite makes one call for both kinds of new file and the two cannot drift apart. For a name that is not a link, newFileName returns the path unchanged at the first lstat, so a plain new file is examined exactly as before.

The HostOutputFile still receives the path as the user typed it, not the resolved name. The job of following the link when writing belongs to writeFileSafely, and handing it a name resolved earlier would only add a chance of acting on stale information. The new check is a forecast, just like the existing one: a folder can still vanish or fill up before commit, and the comment goes on saying that the rest is decided when the bytes are written. I add a sentence there about dangling links.

What a caller notices is that openWrite now throws for some links where it used to return an object. That agrees with the contract of HostFileSystem, which says that a missing folder or a lack of permission fails at openWrite. A caller has to be ready for these errors from openWrite already, since a plain name in a missing folder raises them today.

Tests should pin down a link into a missing folder giving 64 from openWrite itself, before any commit, and the same through a chain of two links. A link placed in a subfolder with a relative target would catch resolution against the working directory. A link into a read-only folder should give 70, though that case has to be skipped for root, whose access check succeeds anyway. Finally, a dangling link into a writable folder should open, write and commit, with the named file created and the link still a link.

@@ -98,10 +98,50 @@
   bool done_ = false;
 };
 
+// What the symbolic link `path` points to, as the link holds it: relative to the folder of the
+// link unless it starts with a slash.
+std::string linkTarget(const std::string& path) {
+  std::array<char, 4096> buf{};
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) raiseHostError(errno, HostOp::kOpenWrite);
+  const auto len = static_cast<std::size_t>(n);
+  // A full buffer may hold only the start of the target.
+  if (len == buf.size()) raiseHostError(ENAMETOOLONG, HostOp::kOpenWrite);
+  return std::string(buf.data(), len);
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The name under which a save to the missing file `path` creates it: `path` itself or, for a
+// dangling symbolic link, the name at the end of its links.
+std::string newFileName(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    const std::string target = linkTarget(name);
+    name = target[0] == '/' ? target : folderOf(name) + "/" + target;
+  }
+  raiseHostError(ELOOP, HostOp::kOpenWrite);  // the links changed while they were followed
+}
+
+// Throws the mapped error when the folder that is to hold the new file `path` is not there, is
+// not a folder, or may not be written by the user.
+void requireWritableFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) raiseHostError(errno, HostOp::kOpenWrite);
+  if (!S_ISDIR(st.st_mode)) throw Error(ErrorNumber::kBadFileName);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    raiseHostError(errno, HostOp::kOpenWrite);
+  }
 }
 
 // Opens `name` for reading only when it is a regular file: a pipe, a device or a folder is
@@ -160,8 +200,9 @@
   const std::string path = hostPathFor(name);
   if (path.empty() || path.back() == '/') throw Error(ErrorNumber::kBadFileName);
   // What is sure to fail is refused before any question is asked: a folder, a device or a pipe
-  // (64), a folder that is not there (64), a file or folder the user may not write (70). The
-  // rest is decided when the bytes are written.
+  // (64), a folder that is not there (64), a file or folder the user may not write (70). For a
+  // dangling link the folder is that of the file it names. The rest is decided when the bytes
+  // are written.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) throw Error(ErrorNumber::kBadFileName);
@@ -170,13 +211,9 @@
     }
   } else if (errno != ENOENT) {
     raiseHostError(errno, HostOp::kOpenWrite);
-  } else if (::lstat(path.c_str(), &st) != 0) {  // not a dangling link: a new file
-    const std::string folder = folderOf(path);
-    if (::stat(folder.c_str(), &st) != 0) raiseHostError(errno, HostOp::kOpenWrite);
-    if (!S_ISDIR(st.st_mode)) throw Error(ErrorNumber::kBadFileName);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      raiseHostError(errno, HostOp::kOpenWrite);
-    }
+  } else {
+    // A new file, or a dangling link: then the save creates the file that the link names.
+    requireWritableFolder(newFileName(path));
   }
   return std::make_unique<HostOutputFile>(path);
 }
